The SNTP client sets the system clock from any offset that reaches the minimum correction, however poor the measurement was. A slow or late-read reply, or a time server that declares a large error of its own, can therefore push a correct clock off. A reply without a receive time can move it by years. The clock should be left alone when the offset is no larger than the possible error of the measurement, and the message should say so with the figures. Replies whose server times are out of order should end the update with an error. Existing messages must keep their wording.

Today onReadyRead computes the offset from the four times of the exchange and then asks one question about its size: whether its absolute value is below m_config.minCorrectionMs. If it is not, and the setter has permission, adjustClock moves the clock by the full offset. Nothing in that path asks how good the measurement is, although the exchange contains enough information to answer that.

The offset formula is exact only when the request and the reply take equally long. If all the travel time falls on one leg, the result is wrong by half the round trip. The round trip itself is T4 minus T1, less the time between T2 and T3 that the reply spent at the server. The present code has all four values at hand but never forms this difference.

A late read shows the damage. The code subtracts waitedMs from the present time so that a reply read late still counts from its arrival. However, waitedMsOfNextDatagram returns 0 when the datagram bears no stamp, and stampDatagramArrivals may fail. Take T1 1000, T2 and T3 both 1001, and a reply read at 1400 without a stamp. The offset is (1 + (1001 - 1400)) / 2 = -199 ms, so with the default minimum of 10 ms a clock that was practically right is moved back by 199 ms.

With the new lines the same input gives a delay of 400 ms. Half of that is 200 ms, and one more millisecond covers the reading of the local clock, so the uncertainty is 201 ms. The offset of 199 ms lies inside it, the clock may already be right, and settleClock leaves it alone. The message gives the offset, the possible error, the round trip and the server's share, so an operator can tell a slow reply from a poor server.

A good exchange must still correct. With T1 1000, T2 1060, T3 1062 and T4 1022 the offset is 50 ms, as before. The delay is 22 - 2 = 20 ms, and the uncertainty is 11 ms if the server declares no error. The clock is moved by 50 ms and the message is still "SNTP: clock corrected by 50.0 ms".

The server's own error belongs in the sum. A reply carries the root delay in bytes 4 to 7 and the root dispersion in bytes 8 to 11, both in units of 1/65536 second. They describe the server's distance from its reference clock and the error gathered on the way. I count half the root delay plus the whole dispersion. With raw values 0x0800 and 0x0A00 that is 15.625 + 39.0625, about 54.7 ms, which is enough to hold back the 50 ms correction above. The root delay is a signed field, so I take its magnitude; a negative value must not make the measurement look better than it is.

The extra millisecond comes from nowUnixMs, which yields whole milliseconds. T1 and T4 are each cut by less than 1 ms, and working through the bounds shows that together they shift the possible range by less than 1 ms. Against the default minimum of 10 ms this hardly matters, but it keeps the limit honest when a smaller minimum is configured.

The delay can also come out negative, for example when something else sets the local clock back during the exchange. Clamping it to zero would make such a measurement look perfect. I use its magnitude instead, because a jump of that size distorts the offset by half of it, which is the same share that an ordinary delay gets.

I considered a fixed limit on the round trip and decided against it. A clock that is an hour off should still be set over a link with a delay of two seconds, since the offset of 3600000 ms far exceeds the error of about a second. Comparing the offset with its own uncertainty handles that case without another setting. A stricter rule, such as requiring twice the uncertainty, would refuse more corrections. Once the offset exceeds the uncertainty its direction is certain, and moving by the full offset keeps the largest remaining error as small as this one exchange allows.

The missing receive time needs its own check. parseSntpReply refuses a transmit stamp of zero but stores the receive stamp unchecked, and unixMsExact turns zero into 2085978496000 ms, a date in 2036. With T1, T3 and T4 all at 1700000000000, the present formula yields an offset of 192989248000 ms, roughly six years, and the clock would be set by it. The uncertainty test cannot be relied on here, because offset and half delay come out almost equal. The order of the server's times does reveal the fault: T2 lies years after T3, which no real exchange produces.

I make that order check in measureClock and leave parseSntpReply's result as it is, since that function is called on its own and judges the packet rather than the measurement. I compare the converted times instead of the raw stamps so that a wrap of the second count between T2 and T3 does no harm. One millisecond of disorder is tolerated, because a server may take its two stamps from slightly different sources. Beyond that the update ends with "SNTP: server times out of order", and m_lastOffsetMs keeps the value of the last usable exchange.

The order of the decisions matters for existing behaviour. An offset below the minimum is still answered first with "no correction needed" and a last correction of "0 ms", even if the measurement is poor, because the clock stays where it is in either case. The uncertainty test comes next, ahead of the permission question, so the message names the measurement when that alone is reason enough to hold back. The texts for missing permission, a failed setting and a successful correction stay word for word.

The class gains no state for this. The measurement is a small value made from the reply and the two local times, and settleClock returns the message, the applied correction and the text for lastCorrection. onReadyRead stores these before it calls finish, because finish emits SNTPMsg and a receiver may read correction() at that moment. A held-back correction leaves correction() at 0 and the last correction text as it was, which matches how a missing permission is treated.

Tests should use a local server and a recording setter. One case should answer with a large root dispersion and a moderate offset, and expect no call to adjustClock, a correction() of 0 and the new message. The same offset with zero root fields must still be applied. A further case should leave the receive stamp at zero and expect the out-of-order message with lastOffsetMs() unchanged. An offset of several minutes with a root dispersion of one second should still correct, which guards against the rule turning into a fixed limit.

@@ -3,8 +3,9 @@
  * the offset is large enough and the process may do so, moves the clock. An exchange runs from
  * updateClockNow through an optional name lookup to sendRequest, and ends in onReadyRead or
  * onTimeout, which report through finish. m_busy spans the whole exchange, so one runs at a time,
- * and the transmit stamp of the request ties a reply to it. The free functions build, read and
- * convert packets without touching the socket.
+ * and the transmit stamp of the request ties a reply to it. An offset moves the clock only when it
+ * is larger than the error that the exchange and the server may have brought in. The free functions
+ * build, read, convert and weigh packets without touching the socket.
  */
 #include "spectrograph/shell/sntp_client.h"
 
@@ -29,6 +30,14 @@
 // 70 years with 17 leap days are 25567 days, times 86400 seconds.
 constexpr std::int64_t kNtpUnixDeltaSeconds = 2208988800LL;  // 1900-01-01 to 1970-01-01
 constexpr int kPacketSize = 48;
+// Where a reply says how far the server is from its reference clock and how large an error it has
+// gathered on the way, both in units of 1/65536 second.
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
+constexpr double kMsPerRootUnit = 1000.0 / 65536.0;
+// T1 and T4 are whole milliseconds, each cut by less than one. Together that shifts the range in
+// which the true offset lies by less than 1 ms.
+constexpr double kReadingErrorMs = 1.0;
 constexpr int kCapSysTime = 25;
 
 // Network order: the first byte is the highest. The cast to an unsigned byte matters, since a
@@ -39,6 +48,26 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(d[at + i]);
     return v;
+}
+
+// As readU64, for four bytes.
+std::uint32_t readU32(const QByteArray& d, int at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(d[at + i]);
+    return v;
+}
+
+// How far the server's own clock may be off, by its own account: half the way to its reference
+// clock plus the error gathered there. A root delay of 0x0800 (31.25 ms) and a dispersion of 0x0A00
+// (39.0625 ms) give about 54.7 ms. The caller makes sure that the packet is complete.
+double serverErrorMs(const QByteArray& d) {
+    // The root delay is signed. Its magnitude counts, so that a negative one cannot make the
+    // server look better than it is.
+    const auto rootDelay = static_cast<std::int32_t>(readU32(d, kRootDelayAt));
+    const std::uint32_t rootDispersion = readU32(d, kRootDispersionAt);
+    return (std::fabs(static_cast<double>(rootDelay)) / 2.0 + static_cast<double>(rootDispersion)) *
+           kMsPerRootUnit;
 }
 
 void writeU64(QByteArray& d, int at, std::uint64_t v) {
@@ -58,6 +87,37 @@
     // The low half counts in 1/2^32 seconds: 0x80000000 is 0.5, or 500 ms.
     const double fraction = static_cast<double>(ntp & 0xFFFFFFFFu) / 4294967296.0;
     return (static_cast<double>(seconds - kNtpUnixDeltaSeconds) + fraction) * 1000.0;
+}
+
+// What one exchange tells about the local clock.
+struct ClockMeasurement {
+    bool inOrder = false;      // false when the server's own times contradict each other
+    double offsetMs = 0;       // positive when the local clock is behind
+    double delayMs = 0;        // travel time both ways, without the stay at the server
+    double serverErrorMs = 0;  // how far the server itself may be off
+
+    // The true offset lies within this distance of offsetMs. All the travel time may have fallen
+    // on one leg, which is an error of half the delay. A negative delay means that the local clock
+    // was moved meanwhile, and it counts by its magnitude.
+    double uncertaintyMs() const { return std::fabs(delayMs) / 2.0 + serverErrorMs + kReadingErrorMs; }
+};
+
+// The datagram is the one the reply was parsed from; t1 and t4 are the local times of sending and
+// arrival in Unix milliseconds.
+ClockMeasurement measureClock(const SntpReply& reply, const QByteArray& datagram, double t1, double t4) {
+    const double t2 = unixMsExact(reply.receive);
+    const double t3 = unixMsExact(reply.transmit);
+    ClockMeasurement measured;
+    // A missing receive stamp is caught here too: zero reads as a day in 2036, years after T3. A
+    // small disorder is let pass, as a server may take its two stamps from different sources.
+    measured.inOrder = t2 - t3 <= kReadingErrorMs;
+    // Half the sum of both differences cancels a travel time that is equal each way. With T1
+    // 1000, T2 1060, T3 1062 and T4 1022 it is (60 + 40) / 2 = 50 ms: the local clock is behind.
+    measured.offsetMs = ((t2 - t1) + (t3 - t4)) / 2.0;
+    // In the same example 22 - 2 = 20 ms.
+    measured.delayMs = (t4 - t1) - (t3 - t2);
+    measured.serverErrorMs = serverErrorMs(datagram);
+    return measured;
 }
 
 class SystemClockSetter : public ClockSetter {
@@ -98,6 +158,48 @@
     }
 };
 
+QString msText(double ms) {
+    return QLocale::c().toString(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// How an exchange with a usable measurement ends.
+struct ClockOutcome {
+    QString message;
+    QString correctionText;   // empty when the text of the last correction stays
+    double correctionMs = 0;  // 0 unless the clock was moved
+};
+
+// Decides whether the measurement calls for a correction, and makes it if so.
+ClockOutcome settleClock(const ClockMeasurement& measured, double minCorrectionMs, ClockSetter& setter) {
+    ClockOutcome outcome;
+    const QString offsetText = msText(measured.offsetMs);
+    const QString measuredText = QStringLiteral("SNTP: clock offset ") + offsetText;
+    const double size = std::fabs(measured.offsetMs);
+    // An offset of exactly the minimum is not small enough to be passed over.
+    if (size < minCorrectionMs) {
+        outcome.correctionText = QStringLiteral("0 ms");
+        outcome.message = measuredText + QStringLiteral(", no correction needed.");
+    } else if (size <= measured.uncertaintyMs()) {
+        // The clock may be right already, and moving it could put it wrong.
+        outcome.message = measuredText + QStringLiteral(", not corrected (may be wrong by ") +
+                          msText(measured.uncertaintyMs()) + QStringLiteral(": round trip ") +
+                          msText(measured.delayMs) + QStringLiteral(", server error ") +
+                          msText(measured.serverErrorMs) + QStringLiteral(").");
+    } else if (!setter.maySetClock()) {
+        outcome.message =
+            measuredText + QStringLiteral(", not corrected (no permission to set the clock).");
+    } else if (setter.adjustClock(measured.offsetMs)) {
+        // Set only after the clock has moved, so correction() does not report an offset that was
+        // merely measured.
+        outcome.correctionMs = measured.offsetMs;
+        outcome.correctionText = offsetText;
+        outcome.message = QStringLiteral("SNTP: clock corrected by ") + offsetText;
+    } else {
+        outcome.message = measuredText + QStringLiteral(", setting the clock failed.");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<ClockSetter> makeSystemClockSetter() {
@@ -193,6 +295,7 @@
         reply.error = QStringLiteral("server clock not synchronised");
         return reply;
     }
+    // The receive stamp is taken as it is; measureClock compares it with the transmit stamp.
     reply.receive = readU64(d, 32);
     reply.transmit = readU64(d, 40);
     if (reply.transmit == 0) {
@@ -279,12 +382,13 @@
         const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                      : QHostAddress::AnyIPv4;
         // Port 0 lets the system choose a free one. Arrival stamping is switched on before the
-        // request goes out, so that the reply can carry a stamp.
+        // request goes out, so that the reply can carry a stamp. Without one, a reply read late
+        // looks like a slow one, and its wait counts towards the uncertainty.
         m_socket->bind(any, 0);
         platform::stampDatagramArrivals(m_socket->socketDescriptor());
     }
-    // One reading of the clock serves as T1 in the offset and as the stamp that identifies the
-    // reply.
+    // One reading of the clock serves as T1 in the offset and the delay, and as the stamp that
+    // identifies the reply.
     m_requestSentMs = nowUnixMs();
     m_requestTransmit = ntpFromUnixMs(m_requestSentMs);
     m_timeout->start(m_config.timeoutMs);
@@ -326,31 +430,19 @@
         }
         const double t1 = static_cast<double>(m_requestSentMs);
         const double t4 = static_cast<double>(nowUnixMs()) - waitedMs;
-        // Half the sum of both differences cancels a travel time that is equal each way. With T1
-        // 1000, T2 1060, T3 1062 and T4 1022 it is (60 + 40) / 2 = 50 ms: the local clock is
-        // behind.
-        const double offset = ((unixMsExact(reply.receive) - t1) + (unixMsExact(reply.transmit) - t4)) / 2.0;
-        m_lastOffsetMs = offset;
-        const QString offsetText = QLocale::c().toString(offset, 'f', 1) + QStringLiteral(" ms");
-        // An offset of exactly the minimum is corrected. A smaller one leaves m_correctionMs at
-        // the 0 that updateClockNow set.
-        if (std::fabs(offset) < m_config.minCorrectionMs) {
-            m_lastCorrectionText = QStringLiteral("0 ms");
-            finish(QStringLiteral("SNTP: clock offset ") + offsetText +
-                   QStringLiteral(", no correction needed."));
-        } else if (!m_setter.maySetClock()) {
-            finish(QStringLiteral("SNTP: clock offset ") + offsetText +
-                   QStringLiteral(", not corrected (no permission to set the clock)."));
-        } else if (m_setter.adjustClock(offset)) {
-            // Set only after the clock has moved, so correction() does not report an offset that
-            // was merely measured.
-            m_correctionMs = offset;
-            m_lastCorrectionText = offsetText;
-            finish(QStringLiteral("SNTP: clock corrected by ") + offsetText);
-        } else {
-            finish(QStringLiteral("SNTP: clock offset ") + offsetText +
-                   QStringLiteral(", setting the clock failed."));
-        }
+        const ClockMeasurement measured = measureClock(reply, datagram, t1, t4);
+        // Contradictory times measure nothing, so the last offset stays as it was.
+        if (!measured.inOrder) {
+            finish(QStringLiteral("SNTP: server times out of order"));
+            return;
+        }
+        m_lastOffsetMs = measured.offsetMs;
+        const ClockOutcome outcome = settleClock(measured, m_config.minCorrectionMs, m_setter);
+        // Stored before finish, since a receiver of its signal may ask for them.
+        m_correctionMs = outcome.correctionMs;
+        if (!outcome.correctionText.isEmpty())
+            m_lastCorrectionText = outcome.correctionText;
+        finish(outcome.message);
         return;
     }
 }
